The box, cube and ray benchmarks report only speed, although each one averages over random cases that can succeed or fail. The ray benchmark also mixes rays that leave early with rays that run the whole test. When a figure moves, the output does not say what mix of cases it stands for. Please have these three benchmarks report how many of their 1024 cases are hits, and have the ray benchmark also say how many rays get as far as the triangle test. The benchmark names and the work inside the timed loops should stay as they are.

Each of the three case-driven benchmarks cycles through a fixed set of random cases, passes the result to `benchmark::DoNotOptimize` and reports `SetItemsProcessed`. The result is computed and then dropped, so the only output is a rate. That rate is an average over hits and misses, and nothing in the report gives their proportion. The ray benchmark admits this in its own comment, which says the time is an average over early exits and full tests, but it never says how many of each there are.

The mix matters because the cost depends on it. In the ray loop, `PointInTriangle` runs only when `IntersectRayPlane` succeeds and `t >= 0`. If someone changes an extent or a seed, the share of rays that reach the triangle test changes, and the rate changes with it even though no routine became faster or slower. With the counts beside the rate, such a shift can be told apart from a real speed difference.

The obvious approach is to increment a counter inside the timed loop, but I reject it for two reasons. It would add work to loops that time very small routines, and it would count iterations instead of cases. The library picks the iteration count, so a run that stops partway through a cycle would weight some cases more than others. I count in a separate pass instead, where each of the `kMathsBenchCases` cases is tested once. The result then depends on the inputs and not on how long the benchmark ran.

That pass belongs after the loop. Timing stops when the range-for over `state` ends, so the extra 1024 calls are not measured. A pass before the loop would also be untimed, but it would touch every case and train the branch predictor just before measurement starts. Placing it afterwards leaves the conditions at the start of the loop as they are today.

The counting is the same for all three, so one small template, `MathsBenchCount`, takes a callable that receives a case index and returns whether that case counts. I considered sharing the callable with the timed loop so that the test is written once. I prefer to leave the timed expressions alone, because a callable used from two places could be inlined differently and move the very figures people compare. The price is that each condition appears twice, and the two copies have to be kept in step.

The cube test needs care, because `TriangleIntersectsUnitCube` returns 0 when the triangle meets the cube and 1 otherwise. Counting its raw result as a boolean would report misses under the name of hits. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0): the first lies inside the cube, so the function returns 0 and the case must count. The comparison with 0 makes that explicit, and a comment explains it. The box test returns a plain bool, true for overlap, so it can be counted directly.

For the ray benchmark, consider a triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0) and three rays. A ray from (0, 0, 5) along (0, 0, 1) meets the plane at t = -5, so it leaves before the triangle test. A ray from (4, 4, 5) along (0, 0, -1) reaches the plane at t = 5, but its point (4, 4, 0) is outside the triangle. A ray from (0, 0, 5) along (0, 0, -1) arrives at (0, 0, 0), which is inside. Today these three only blend into one rate. With the new counts they contribute two rays that reach the triangle test and one hit.

The hits go out as a user counter called `hits`, which is reported next to the rate and is easy to pick out of JSON. The second ray figure is not a counter, because the CSV reporter fixes its columns when it prints the first benchmark and rejects a later one that brings a new counter name. A counter only the ray benchmark has would therefore break CSV output for a full run. I put that figure in the label as text instead, and this is why `<string>` is needed. I use counts rather than fractions because the console reporter shows values below one with a milli suffix, which is awkward to read.

Nothing else has to change. The benchmark names stay the same, so existing filters and saved comparisons still match, and `SetItemsProcessed` is still called as before. The inverse square root benchmark has no hit or miss, so it gets no counter; the CSV reporter leaves a missing value empty.

No unit test fits this well, but some properties are easy to check by running it. Two runs of one build with different minimum times should give identical counts. In the ray benchmark, `hits` can never exceed the number in the label, because a hit requires the same plane condition first. I would not pin exact counts, since rounding differences between compilers could probably move a borderline case.

@@ -1,6 +1,7 @@
 // Calls per second of the geometric tests on the simulation's hot paths.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/maths/intersection.h"
@@ -11,8 +12,24 @@
 // Times four geometric routines: oriented box overlap, triangle against unit cube, ray against
 // triangle, and fast inverse square root. The first three draw 1024 random cases from a fixed seed
 // before timing starts, then cycle through them, so the random generator costs nothing in the loop
-// and repeated runs see the same inputs. The last one steps a single number upwards instead.
+// and repeated runs see the same inputs. The first three also report how many of the 1024 cases are
+// hits, because hits and misses can differ in cost and the rate is an average over both. The last
+// one steps a single number upwards instead.
 constexpr int kMathsBenchCases = 1024;
+
+// The number of cases for which `test(index)` is true. Each case counts once, however often the
+// timed loop went round, so the result does not depend on the iteration count. Meant to be called
+// after the timed loop: the pass is then not measured, and it does not warm the caches or the
+// branch predictor for the loop.
+template <typename Test> int MathsBenchCount(Test test) {
+    int count = 0;
+    for (size_t i = 0; i < kMathsBenchCases; ++i) {
+        if (test(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 KvVector3 MathsBenchVector(KvRandom& r, float extent) {
     // A braced list is evaluated left to right, so x, y and z take consecutive draws in that
@@ -53,6 +70,10 @@
         benchmark::DoNotOptimize(p.a.OverlapsOriented(p.qA, p.pA, p.b, p.qB, p.pB));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] = MathsBenchCount([&pairs](size_t index) {
+        const MathsBenchBoxPair& p = pairs[index];
+        return p.a.OverlapsOriented(p.qA, p.pA, p.b, p.qB, p.pB);
+    });
 }
 BENCHMARK(BM_OverlapsOriented);
 
@@ -70,6 +91,11 @@
         benchmark::DoNotOptimize(TriangleIntersectsUnitCube(corners[k], corners[k + 1], corners[k + 2]));
     }
     state.SetItemsProcessed(state.iterations());
+    // The test returns 0 when the triangle meets the cube, so a hit is a zero result.
+    state.counters["hits"] = MathsBenchCount([&corners](size_t index) {
+        const size_t k = 3 * index;
+        return TriangleIntersectsUnitCube(corners[k], corners[k + 1], corners[k + 2]) == 0;
+    });
 }
 BENCHMARK(BM_TriangleIntersectsUnitCube);
 
@@ -97,12 +123,31 @@
         float t = 0;
         // The order matters: point and t are used only after the plane test succeeds, and a hit
         // behind the origin skips the triangle test. The time is thus an average over early exits
-        // and full tests.
+        // and full tests; the label set below gives the mix.
         const bool hit = IntersectRayPlane(c.ray, c.plane, point, t) && t >= 0 &&
                          PointInTriangle(point, c.a, c.b, c.c, c.plane.Normal());
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(state.iterations());
+    // The same condition as in the loop: only these rays go on to the triangle test.
+    const auto reachesTriangleTest = [](const Case& c, KvVector3& point) {
+        float t = 0;
+        return IntersectRayPlane(c.ray, c.plane, point, t) && t >= 0;
+    };
+    state.counters["hits"] = MathsBenchCount([&](size_t index) {
+        const Case& c = cases[index];
+        KvVector3 point;
+        return reachesTriangleTest(c, point) &&
+               PointInTriangle(point, c.a, c.b, c.c, c.plane.Normal());
+    });
+    const int tested = MathsBenchCount([&](size_t index) {
+        KvVector3 point;
+        return reachesTriangleTest(cases[index], point);
+    });
+    // A label and not a second counter: the CSV reporter takes its columns from the first benchmark
+    // it prints and rejects a counter name that appears only later.
+    state.SetLabel(std::to_string(tested) + " of " + std::to_string(kMathsBenchCases) +
+                   " rays reach the triangle test");
 }
 BENCHMARK(BM_RayAgainstTriangle);
 
